The machine core tests say that each processor slice ends exactly at its allowance, but only whole frames are measured. A slice that overran by a few cycles in mid-frame could go unnoticed. The reconfigure test has a similar gap: it reconfigures just after a full frame, when the frame position is already zero, so that check cannot show a restart. The halt test uses one slice only. Please cover short and uneven slices up to and past a frame's end, reconfiguring in mid-frame, and halts whose passes are cut by slice ends.

The comment above the first test promises that each slice ends exactly at its allowance. What follows `machine.RunFrames(1)` is a single comparison of `CycleCount()` with `FRAME_CYCLES`, which is a sum over a whole frame. If one slice ran a cycle too long and a later one ran a cycle short, the sum would still match. The promise is about individual slices, so I want a test that drives individual slices.

The reconfigure test has a sharper problem. It runs one frame, calls `Configure`, and then expects `CycleCount()` and `framePosition` to be 0. `FRAME_CYCLES` is 39936, and after exactly that many cycles the frame position has wrapped back to 0 on its own. The cycle count check does its job, because it has to go from 39936 to 0. The frame position check would pass even if `Configure` left that field alone.

`Cpu` already offers what I need. `Run` is documented to let the core run exactly the given cycles and to return `FRAME_CYCLES`, `SliceCycles()` gives what the last `Run` consumed, and `Bus()` exposes the clocks. I put these checks into one helper, `RunExactly`. It notes the count and the frame position, runs the slice, and compares the return value, the slice cycles, the count and the wrapped position. A `SCOPED_TRACE` names the allowance, since a failure inside a loop of slices would otherwise be hard to place.

I considered putting finer checks into the run-loop test instead, but there the `Machine` chooses the slices and another thread runs them, so the test could not pick the awkward lengths. Calling `Run` directly on the test thread is deterministic, and the halt test already does it. The run-loop test keeps its role. I reword its comment to say that the core's clocks stay in step with the machine's, and after the first frame I also check that `framePosition` is 0 and `machine.time` equals `FRAME_CYCLES`.

The new slice test uses allowances of 1, 2, 3, 127, 128 and 129 cycles. The small ones probably stop the core within an instruction, and the last three lie around the 128 cycles of a line. Together they make 390 cycles. The next slice runs the remaining 39546 cycles of the frame, so the position must read 0 while the count reads 39936, and one further cycle must bring the position to 1. I let a slice end on the frame boundary and do not run across it, because the bus documents that slices normally end there.

For reconfiguring, I run 129 more cycles after the full frame and assert that the position is 129 before calling `Configure`. Today the values just before that call are a count of 39936 and a position of 0. With the extra slice they are 40065 and 129, so both expectations of 0 now require a real restart. I infer that `Attach` resets the frame position in mid-frame as well, since the test's own comment says that the clocks restart and the bus counts cycles since `Attach`. If that turned out to be wrong, it would be exactly the fault this test should reveal.

The halt test runs 11 cycles at two cycles per pass and expects 5 events. That leaves the sixth pass cut after its first cycle, but nothing runs afterwards, so the test cannot tell whether a cut pass loses its request or makes it twice. I continue with ten slices of one cycle. The total becomes 21 cycles, which must give 10 events with `PC` still 0. A single slice of 40 cycles then brings the total to 61 and the events to 30.

The parity of these totals matters. At an even total the slice stops on the last cycle of a pass, and whether that pass has already made its request depends on whether the request comes before or after the core parks. The existing expectation avoids this with its extra cycle, so I check the events only at odd totals: 11, 21 and 61. Checking after every single-cycle slice would tie the test to an ordering that no comment promises.

The existing expectations all stay, and the 11-cycle run remains the first step of the halt test, so a simple failure still shows up in its simple form. `RunExactly` uses `EXPECT_EQ` throughout, so one wrong slice does not hide what the later ones do. The assertion on position 129 is an `ASSERT_EQ`, because the reconfigure checks mean little if the core is not in mid-frame when they begin. The additions need no further header, as they use only the `Cpu` and `Machine` interfaces and gtest.

@@ -24,10 +24,23 @@
     std::atomic<int> halts{0};
 };
 
+// Runs one slice and checks that it ended exactly at its allowance: the
+// slice's cycles, the cycle count and the frame position all say so.
+void RunExactly(Cpu& cpu, uint32_t cycles)
+{
+    SCOPED_TRACE(testing::Message() << "allowance " << cycles);
+    const uint32_t count = cpu.Bus().CycleCount();
+    const uint32_t position = cpu.Bus().framePosition;
+    EXPECT_EQ(cpu.Run(cycles, 0), FRAME_CYCLES);
+    EXPECT_EQ(cpu.SliceCycles(), cycles);
+    EXPECT_EQ(cpu.Bus().CycleCount(), count + cycles);
+    EXPECT_EQ(cpu.Bus().framePosition, (position + cycles) % FRAME_CYCLES);
+}
+
 }  // namespace
 
 // The core is first entered on the thread that attaches it and then runs on
-// the run-loop thread; each slice ends exactly at its allowance.
+// the run-loop thread, its clocks in step with the machine's.
 TEST(MachineCore, RunsOnTheRunLoopThreadAndKeepsTime)
 {
     NoEvents events;
@@ -41,6 +54,8 @@
     machine.RunFrames(1);
     uint32_t afterOneFrame = cpu.Bus().CycleCount();
     EXPECT_EQ(afterOneFrame, FRAME_CYCLES);
+    EXPECT_EQ(cpu.Bus().framePosition, 0u);
+    EXPECT_EQ(machine.time, FRAME_CYCLES);
 
     machine.SetFrameLimit(4);
     machine.Start();
@@ -54,6 +69,28 @@
     EXPECT_EQ(cpu.Bus().framePosition, machine.time % FRAME_CYCLES);
 }
 
+// Each slice ends exactly at its allowance, however short or uneven, and the
+// next one goes on from there, up to the end of the frame and past it.
+TEST(MachineCore, SlicesEndExactlyAtTheirAllowance)
+{
+    NoEvents events;
+    Machine machine{Settings()};
+    machine.SetEventSink(&events);
+    Cpu& cpu = machine.GetCpu();
+    ASSERT_TRUE(GivePlainMemory(cpu));
+
+    const uint32_t allowances[] = {1, 2, 3, 127, 128, 129};
+    for (uint32_t cycles : allowances)
+        RunExactly(cpu, cycles);
+    EXPECT_EQ(cpu.Bus().CycleCount(), 390u);
+
+    RunExactly(cpu, FRAME_CYCLES - 390);
+    EXPECT_EQ(cpu.Bus().CycleCount(), FRAME_CYCLES);
+    EXPECT_EQ(cpu.Bus().framePosition, 0u);
+    RunExactly(cpu, 1);
+    EXPECT_EQ(cpu.Bus().framePosition, 1u);
+}
+
 // Reconfiguring attaches the Cpu again: it synchronises and restarts its clocks.
 TEST(MachineCore, ReconfigureRestartsTheClocks)
 {
@@ -62,6 +99,9 @@
     machine.SetEventSink(&events);
     ASSERT_TRUE(GivePlainMemory(machine.GetCpu()));
     machine.RunFrames(1);
+    // Into the next frame, so that the frame position has to restart too.
+    RunExactly(machine.GetCpu(), 129);
+    ASSERT_EQ(machine.GetCpu().Bus().framePosition, 129u);
     machine.Configure(Settings());
     EXPECT_EQ(machine.GetCpu().Bus().CycleCount(), 0u);
     EXPECT_EQ(machine.GetCpu().Bus().framePosition, 0u);
@@ -83,4 +123,13 @@
     cpu.Run(2 * 5 + 1, 0);  // each pass of the halt takes two cycles
     EXPECT_EQ(events.halts, 5);
     EXPECT_EQ(cpu.State().PC, 0);
+
+    // Slices of one cycle cut every pass in two; each pass still asks once.
+    for (int i = 0; i < 2 * 5; ++i)
+        RunExactly(cpu, 1);
+    EXPECT_EQ(events.halts, 10);
+    EXPECT_EQ(cpu.State().PC, 0);
+    // And a longer slice goes on from the pass that was cut.
+    RunExactly(cpu, 2 * 20);
+    EXPECT_EQ(events.halts, 30);
 }
